The frame test for debug text only recognises a line in white on black, and those are also the default colours of DebugText. If Init ignored the foreground and background a tool had chosen, the test would still pass. We want a drawn frame that proves a line appears in non-default colours set before Init, while the existing white-on-black check stays as strict as it is.

The pixel count at the end of the panel test walks the glyph boxes of the line and compares each pixel with 0xFFFFFF and with 0. It then expects as many white pixels as the glyph rows have set bits, and expects white and black together to fill the boxes. DebugText declares exactly these colours as its defaults, 0xFFFFFFFFu for foreground and 0xFF000000u for background. An Init that built the character set in fixed white on black would therefore satisfy both expectations, and nothing in this count would notice that the two fields have no effect.

A second frame with other colours needs the same walk over the boxes, with the same start at pixel (24, 14) and the same 8 by 14 glyph size. I could copy the loops into a new test, but then the position and size of the line would be written down twice. Instead I move the count into the DebugTextFrame fixture as ExpectLine, which takes the line and its two colours. The panel test calls it with 0xFFFFFF and 0, so it keeps both of its expectations. The box total now comes from the length of the string: for the seven characters of the existing line it is still 7 * 8 * 14, or 784.

The new test sets green on magenta before Init, adds one line, and draws it on the clear colour 0x402010. I choose these two colours for a reason. The fields hold alpha in the top byte, since the opaque black default is 0xFF000000u, but their order of red and blue is something I would still have to check. Green and magenta read the same either way, so the test does not depend on that order, and it does not pin it down either. Their channels are also only 0 or 255, the same levels that the white-on-black check already compares exactly, so no tolerance is needed.

For the line "GOAL 3" the boxes hold 6 * 8 * 14 = 672 pixels. With the present comparison, a correct green and magenta line would count zero white and zero black pixels, so that comparison cannot serve a second colour pair. With ExpectLine, 0x00FF00 must occur once for each set glyph bit, and 0x00FF00 and 0xFF00FF together must make 672. If Init ignored the fields, the pixels would be white and black, both counts would be zero, and the total would fail. If Init swapped the two colours, the total would still hold, but the foreground count would almost certainly differ from the number of set bits.

The new test also expects printed to be 1 and the pixel at (150, 268), well away from the line, to keep the clear colour, so a background painted over the whole screen would be caught. It destroys its character set at the end, as the panel test does. The count still compares totals and not each pixel's place, which is how strict it is today.

@@ -14,7 +14,25 @@
 
 using rt2dtest::Channel;
 
-class DebugTextFrame : public rt2dtest::Toolkit {};
+class DebugTextFrame : public rt2dtest::Toolkit {
+ protected:
+  // The text line at (3 glyph widths, 1 glyph height) of the last drawn frame: as many
+  // `foreground` pixels as its glyphs have, `background` in the rest of its boxes (0xBBGGRR).
+  void ExpectLine(const std::string& line, uint32_t foreground, uint32_t background) const {
+    const int count = int(line.size());
+    int fore = 0, lit = 0, back = 0;
+    for (int i = 0; i < count; ++i)
+      for (int r = 0; r < 14; ++r)
+        for (int k = 0; k < 8; ++k) {
+          lit += (RtCharsetGlyphRows(line[i])[r] >> k) & 1;
+          const uint32_t p = Pixel(24 + 8 * i + k, 14 + r);
+          fore += p == foreground;
+          back += p == background;
+        }
+    EXPECT_EQ(fore, lit) << line;
+    EXPECT_EQ(fore + back, count * 8 * 14) << line;
+  }
+};
 
 TEST_F(DebugTextFrame, APanelItsOutlineAndALineOfTextEachShowWhatWasDrawn) {
   static DebugText text;
@@ -78,20 +96,26 @@
   // The text line at (3 glyph widths, 1 glyph height): white pixels where the glyphs
   // have them, black elsewhere in its boxes.
   const char* line = "KORVO 2";
-  int white = 0, lit = 0, black = 0;
-  for (int i = 0; i < 7; ++i)
-    for (int r = 0; r < 14; ++r)
-      for (int k = 0; k < 8; ++k) {
-        lit += (RtCharsetGlyphRows(line[i])[r] >> k) & 1;
-        const uint32_t p = Pixel(24 + 8 * i + k, 14 + r);
-        white += p == 0xFFFFFFu;
-        black += p == 0u;
-      }
-  EXPECT_EQ(white, lit);
-  EXPECT_EQ(white + black, 7 * 8 * 14);
+  ExpectLine(line, 0xFFFFFFu, 0u);
   Rt2dPathFree(shape);
   Rt2dBrushFree(panel);
   Rt2dBrushFree(outline);
+  RtCharsetDestroy(static_cast<RtCharsetObj*>(text.charset));
+}
+
+TEST_F(DebugTextFrame, ALineOfTextShowsInTheColoursSetBeforeInit) {
+  static DebugText text;
+  text.foreground = 0xFF00FF00;  // green on opaque magenta: the same with red and blue swapped
+  text.background = 0xFFFF00FF;
+  ASSERT_EQ(DebugText::Init(&text), 1);
+  DebugText::Add(&text, "GOAL 3");
+  Draw([&] {
+    ScreenMapping();
+    DebugText::Flush(&text, camera_);
+  }, 0xFF402010);
+  EXPECT_EQ(text.printed, 1);
+  ExpectLine("GOAL 3", 0x00FF00u, 0xFF00FFu);
+  EXPECT_EQ(Pixel(150, 268), 0x402010u) << "the clear colour away from the line";
   RtCharsetDestroy(static_cast<RtCharsetObj*>(text.charset));
 }
 
